When copying the program file or creating a shortcut fails in the shortcut tests, the failure output is often useless. Several checks print only that the call was false, without the system's reason. Others print the error text but not the paths involved. A sharing violation, a missing helper program and a COM failure can therefore look alike in a test log. A failed copy should report both paths and the system's error. A shortcut that was expected to be created but was not should report the link, its target and the error. What the tests check must stay the same.

Most tests in this file depend on two operations before they can check anything: `CopyFileW` puts a real executable in place, and `create_shortcut` writes the link. Both can fail for environmental reasons, such as a missing helper program, a locked file or an uninitialised COM apartment. The failure output is then the only evidence, especially when the tests run on a remote machine. At present that evidence is uneven.

The copies are wrapped as `EXPECT_TRUE(::CopyFileW(...))` or `ASSERT_TRUE(::CopyFileW(...))`. `CopyFileW` returns a `BOOL` and leaves its reason in `GetLastError()`, which none of these checks reads. The `create_shortcut` calls that are expected to succeed follow two patterns. Some store the `Result<>` in `made` and stream `made.error().text()`, while others pass the call straight to `ASSERT_TRUE`. In the second pattern the result converts to a bool and the `SetupError` is destroyed with the temporary, so its text is lost even though `create_shortcut` has already supplied it.

Suppose the sleeper helper has not been built, so `CopyFileW` fails with code 2, `ERROR_FILE_NOT_FOUND`. The present check in `make_program` prints the expression `::CopyFileW(testing::helper_path(L"sleeper").c_str(), program.c_str(), FALSE)` with the actual value false and the expected value true. The reader cannot tell this from access denied, code 5. With the new check, the actual value is still false, but it is followed in brackets by the source path, the word "to", the destination path and the system's message ending in "(os error 2)". That last part comes from `SetupError::io`, which formats a Win32 code in exactly that way.

The second example is `ReplacesAnExistingLink`, after the link has been overwritten with the text "not a link". If `create_shortcut` cannot replace that file, the present `ASSERT_TRUE(create_shortcut(program, link))` again says only false. The new check prints the link path, the target path and whatever text the returned `SetupError` carries. This is useful here because the test creates a shortcut three times at the same link path with two different targets. The target tells the first call from the later two, and the reported line separates those two from each other.

I could simply stream `made.error().text()` at the bare calls too, since the file already does that elsewhere. That would need a named `Result<>` at each of them, and it would still leave out the paths. It would not help the copies either, because they have no `Result<>` to read. Two small functions returning `::testing::AssertionResult` suit this better: GoogleTest prints their message inside the failure, and each call site stays one line. I also move the successful creations that already stream their text over to the same form, so that they gain the paths and the file has one way to say "this link must be created".

Two details need care. `GetLastError()` must be read immediately after `CopyFileW` fails, before any string is converted or message object built, because those steps may make system calls that overwrite the code. The paths are wide strings, and one test uses a folder name with an emoji, so I convert them with `win::to_utf8`, as the existing messages do. Inside `namespace setup` the name `testing` means `setup::testing`, so the GoogleTest types have to be written with the leading `::`.

The strictness of each check must not move. `make_program` returns a string, and `ASSERT_TRUE` needs a function returning void, so its copy keeps `EXPECT_TRUE` and the test continues after a failed copy as it does now. The other copies and the creations keep `ASSERT_TRUE` and still stop the test. The arguments are the same too: `CopyFileW` still receives `FALSE`, so an existing destination is overwritten, and `create_shortcut` receives the same target and link at each place.

No separate test is needed for the two functions. On success they return `AssertionSuccess()`, so a passing run behaves as before, and the existing cases exercise that path. The failure path can be checked by hand by pointing a copy at a file that does not exist and reading the output. The tests that expect `create_shortcut` to fail need the `SetupError` itself to examine its kind and code, so they should keep calling `create_shortcut` directly.

@@ -24,11 +24,28 @@
 const ::testing::Environment* const com_apartment =
     ::testing::AddGlobalTestEnvironment(new testing::ComApartmentEnvironment);
 
+// Copies a file over any existing one; a failure names both paths and the system's error.
+::testing::AssertionResult copies_file(const std::wstring& from, const std::wstring& to) {
+  if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD code = ::GetLastError();  // read before anything else can change it
+  return ::testing::AssertionFailure() << win::to_utf8(from) << " to " << win::to_utf8(to) << ": "
+                                       << SetupError::io(code).text();
+}
+
+// Creates a shortcut that the test needs; a failure names the link, its target and the error.
+// Tests that expect an error call create_shortcut themselves.
+::testing::AssertionResult makes_shortcut(const std::wstring& target, const std::wstring& link) {
+  Result<> made = create_shortcut(target, link);
+  if (made) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << win::to_utf8(link) << " for " << win::to_utf8(target)
+                                       << ": " << made.error().text();
+}
+
 // An installed program file to point at (the sleeper, so that it has a real icon table).
 std::wstring make_program(const TempDir& dir) {
   std::wstring program = dir / L"Vorlen\\vorlen.exe";
   testing::make_dirs(dir / L"Vorlen");
-  EXPECT_TRUE(::CopyFileW(testing::helper_path(L"sleeper").c_str(), program.c_str(), FALSE));
+  EXPECT_TRUE(copies_file(testing::helper_path(L"sleeper"), program));
   return program;
 }
 
@@ -36,8 +53,7 @@
   TempDir dir;
   std::wstring program = make_program(dir);
   std::wstring link = dir / L"Start Menu\\Programs\\Vorlen.lnk";  // neither folder exists
-  Result<> made = create_shortcut(program, link);
-  ASSERT_TRUE(made) << made.error().text();
+  ASSERT_TRUE(makes_shortcut(program, link));
   std::optional<LinkContents> contents = read_link(link);
   ASSERT_TRUE(contents);
   EXPECT_TRUE(win::equals_ascii_ci(contents->path, program)) << win::to_utf8(contents->path);
@@ -55,7 +71,7 @@
   TempDir dir;
   std::wstring program = make_program(dir);
   std::wstring link = dir / L"Vorlen.lnk";
-  ASSERT_TRUE(create_shortcut(program, link));
+  ASSERT_TRUE(makes_shortcut(program, link));
   std::optional<LinkContents> contents = read_link(link);
   ASSERT_TRUE(contents);
   EXPECT_EQ(contents->app_id, std::wstring(APP_IDENTIFIER));
@@ -66,18 +82,17 @@
   std::wstring program = make_program(dir);
   std::wstring old_program = dir / L"Old\\vorlen.exe";
   testing::make_dirs(dir / L"Old");
-  ASSERT_TRUE(::CopyFileW(program.c_str(), old_program.c_str(), FALSE));
+  ASSERT_TRUE(copies_file(program, old_program));
   std::wstring link = dir / L"Vorlen.lnk";
-  ASSERT_TRUE(create_shortcut(old_program, link));
-  Result<> made = create_shortcut(program, link);
-  ASSERT_TRUE(made) << made.error().text();
+  ASSERT_TRUE(makes_shortcut(old_program, link));
+  ASSERT_TRUE(makes_shortcut(program, link));
   std::optional<LinkContents> contents = read_link(link);
   ASSERT_TRUE(contents);
   EXPECT_TRUE(win::equals_ascii_ci(contents->path, program)) << win::to_utf8(contents->path);
   EXPECT_EQ(contents->working_dir, dir / L"Vorlen");
   // A file that is no link at all is replaced just the same.
   testing::write_file(link, "not a link");
-  ASSERT_TRUE(create_shortcut(program, link));
+  ASSERT_TRUE(makes_shortcut(program, link));
   contents = read_link(link);
   ASSERT_TRUE(contents);
   EXPECT_TRUE(win::equals_ascii_ci(contents->path, program));
@@ -129,9 +144,9 @@
   std::wstring folder = dir / L"Zo\u00eb \U0001F3AE";
   testing::make_dirs(join_path(folder, L"Vorlen"));
   std::wstring program = join_path(folder, L"Vorlen\\vorlen.exe");
-  ASSERT_TRUE(::CopyFileW(testing::helper_path(L"sleeper").c_str(), program.c_str(), FALSE));
+  ASSERT_TRUE(copies_file(testing::helper_path(L"sleeper"), program));
   std::wstring link = dir / L"Vorlen.lnk";
-  ASSERT_TRUE(create_shortcut(program, link));
+  ASSERT_TRUE(makes_shortcut(program, link));
   std::optional<LinkContents> contents = read_link(link);
   ASSERT_TRUE(contents);
   EXPECT_EQ(contents->item_list_path, program);
@@ -163,9 +178,8 @@
   if (!folder) GTEST_SKIP() << "no folder given (VORLEN_TEST_LNK_DIR); run by the lnkinfo test";
   std::wstring program = join_path(*folder, L"Vorlen\\vorlen.exe");
   testing::make_dirs(join_path(*folder, L"Vorlen"));
-  ASSERT_TRUE(::CopyFileW(testing::helper_path(L"sleeper").c_str(), program.c_str(), FALSE));
-  Result<> made = create_shortcut(program, join_path(*folder, L"Programs\\Vorlen.lnk"));
-  ASSERT_TRUE(made) << made.error().text();
+  ASSERT_TRUE(copies_file(testing::helper_path(L"sleeper"), program));
+  ASSERT_TRUE(makes_shortcut(program, join_path(*folder, L"Programs\\Vorlen.lnk")));
 }
 
 }  // namespace
